Several AT tests check a whole set of cases in one loop. A failed wait for one signal, or for one of the keys Ctrl-C and Ctrl-D, ends the test, so the remaining cases never run, and the report often does not say which case failed. The tests for long lines and for a bad line check only after the loop that the reader has left the AT mode, so a later run can hide an earlier failure. I want each of these cases judged and named separately, with no existing check lost. Test names may change.

The AT tests exist to prove one property above all: however a run ends, the reader must not stay in the mode in which it relays to the modem. `expect_left` checks this by looking at `modem().passes`. Four of the tests that check this property repeat their scenario in a `for` loop over sizes, faults, signals or keys, and the way these loops are built weakens that proof.

The most serious case is `LeavesTheModeAtASignal`. Its loop runs over `SIGINT`, `SIGTERM` and `SIGHUP`, and the body contains `ASSERT_TRUE(slow->wait_for_command(0x4E))`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. If the wait fails for `SIGINT`, the other two signals are never tried. Nothing in the body prints `signal_number` either, so a failure in the second or third pass looks exactly like one in the first.

`TalksOnATerminal` has the same structure. It loops over `ctrl_c` and `ctrl_d`, with three fatal waits for the prompt in each pass. A failure of one of these waits with `ctrl_c` means that `ctrl_d` is not tested at all. The messages contain what the terminal has shown, which is the same text for both keys until the key is typed, so they hardly help to tell the two apart.

The other two loops contain only `EXPECT` checks, so they do run to the end. Their problem is that `expect_left()` stands after the loop. In `StandsABadLine`, suppose the run under the `split` fault ends with `passes` still true. The `noise` run then starts the tool again on the same reader, and when that run leaves the mode properly, `passes` is false by the time anybody looks. The test succeeds although one of its two cases went wrong.

`PassesLongLinesAndAnswersInPieces` has the same gap with the sizes 249, 250, 251 and 500: only the state after 500 is examined. Its check of the exit code also prints only `ended.err`, without the size. With the check inside the loop, a reader left in the mode after 250 characters fails in that pass, and the trace carries the value 250.

For these two loops I keep the loop, move `expect_left()` into it and open a `SCOPED_TRACE` with the size or the fault. The trace is attached to every failure in its scope, including those raised inside `expect_left`, which has no message of its own. That makes the separate `<< size` and `<< fault` redundant. In the fault loop the check has to come before `clear_faults()`, so that it belongs to the run that has just ended.

A trace alone is not enough for the signals. It would name the signal, but the fatal wait would still leave the test body and skip the rest. Turning the `ASSERT` into an `EXPECT` is not attractive either: without the relayed command the signal would arrive at some unknown moment, and the checks that follow would mean little. The fatal check is right, and only its reach is too wide.

So the signals become the parameters of a value-parameterised test, which is the technique the links already use in this program. Each signal gets its own test with its own reader, and a name generator puts `SIGINT`, `SIGTERM` or `SIGHUP` at the end of the name. A bare index would be shorter, but it would make the person reading the report count through the list of values. A failed wait under `SIGINT` then ends only that test, and the results for the other two signals still appear.

The signal test currently builds a second reader, `slow`, whose modem needs 1000 ms for an answer, while the reader of the fixture sits unused. That is also why it cannot call `expect_left` and spells out `EXPECT_FALSE(slow->modem().passes)` instead. I let `AtEndToEnd` take a scenario, with `portal` as the default, so the existing tests that use the fixture directly get the reader they have today. A derived fixture supplies the slow modem, and `reader` is then the one under test.

`LeavesTheModeWhenInterruptedInTheMiddle` builds its reader from exactly the same scenario text, so it belongs on that fixture too. Otherwise the same 1000 ms scenario would exist twice, once in the fixture and once in a test. Its steps and expectations stay as they are: it types `AT`, waits for command 0x4E, sends `ctrl_c`, expects exit code 0 and expects the mode to be left.

For the terminal I prefer a shared member function over parameters. The two values are control bytes, which GoogleTest would print as escapes, and there are only two of them, so two tests with plain names read better. The conversation moves into the function unchanged, and the key becomes its argument. A fatal assertion there returns from the function, and since each of the two tests calls it once, nothing else is cut short.

Splitting that loop would lose one thing if I stopped there. Today the session that ends with `ctrl_d` runs on a reader that has already served a session ended by `ctrl_c`, which shows that a second terminal session works after the first. I keep this as a third test that holds both conversations on one reader, in the same order as the loop. It repeats some work, but it states a property that was only a side effect before. For the signals there is no such loss, because each pass already creates a reader of its own.

One detail needs care in the fixtures. The parameterised fixture inherits from both the slow-modem fixture and `testing::WithParamInterface<int>`, since `AtEndToEnd` itself is already a `testing::Test`. Using `TestWithParam` there would bring in a second `testing::Test` base and make the class ambiguous. The base constructor can stay protected, because the classes that the test macros generate derive from the fixture.

The expectations themselves do not change. The signal test still wants the text `AT commands: interrupted`, the notice about leaving the mode, the output `OK` and a single `AT` in the modem's list. Apart from those in the repeated terminal conversations, the only checks that run more often are those for having left the mode after each size and each fault, and they demand what the last pass has to satisfy today. What a user of the suite notices is the new full names of the signal, terminal and interruption tests, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked.

@@ -446,6 +446,9 @@
 // AT commands only work over a serial line, so this fixture always uses the pty link.
 class AtEndToEnd : public testing::Test {
   protected:
+    // A derived fixture may give another scenario, so that its tests need no second reader.
+    explicit AtEndToEnd(const std::string& scenario = portal) : reader(ServiceReader::Link::pty, scenario) {}
+
     // passes stays true while the reader relays to the modem. Every AT test checks that the tool
     // left that mode, whether it succeeded or failed.
     void expect_left() { EXPECT_FALSE(reader->modem().passes); }
@@ -457,7 +460,7 @@
         return reader.tool({"at"}, directory.write("script", lines));
     }
 
-    ServiceReader reader{ServiceReader::Link::pty};
+    ServiceReader reader;
 };
 
 TEST_F(AtEndToEnd, RunsSingleCommands)
@@ -492,13 +495,15 @@
 {
     // Lines of 249 to 500 characters reach the modem whole, and its ERROR answer is shown once.
     for (const std::size_t size : {249U, 250U, 251U, 500U}) {
+        SCOPED_TRACE(size);
         const std::string line(size, 'A');
         const auto ended = reader.tool({"at", line});
         EXPECT_EQ(ended.exit_code, 0) << ended.err;
-        EXPECT_EQ(ended.out, "ERROR\n") << size;
+        EXPECT_EQ(ended.out, "ERROR\n");
         EXPECT_EQ(reader->modem().commands.back(), line);
-    }
-    expect_left();
+        // Here and not behind the loop, where the next run would hide that this one did not leave.
+        expect_left();
+    }
 }
 
 TEST_F(AtEndToEnd, ShowsAnswersOfAllSizes)
@@ -527,11 +532,12 @@
 {
     // Each fault is cleared before the next one, so split and noise are tested one at a time.
     for (const auto* const fault : {"split:at=1+2+4,ms=20,count=0", "noise:bytes=FF4D00,count=0"}) {
+        SCOPED_TRACE(fault);
         reader.fault(fault);
-        EXPECT_EQ(reader.tool({"at", "AT+CSQ"}).out, "+CSQ: 20,99\nOK\n") << fault;
+        EXPECT_EQ(reader.tool({"at", "AT+CSQ"}).out, "+CSQ: 20,99\nOK\n");
+        expect_left();
         reader->clear_faults();
     }
-    expect_left();
 }
 
 TEST_F(AtEndToEnd, LeavesTheModeAfterADamagedAnswer)
@@ -583,23 +589,38 @@
     expect_failure(reader.tool({"at", "AT"}), "leave the AT mode (");
 }
 
-TEST_F(AtEndToEnd, LeavesTheModeAtASignal)
-{
-    // For each signal, the tool is interrupted while an answer is pending. It ends with 1 and
-    // "interrupted", says it is leaving the AT mode, keeps the "OK" already printed and never
-    // sends ATE0.
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        ServiceReader slow(ServiceReader::Link::pty, "[modem]\necho = false\nanswer_ms = 1000\n");
-        Process process(TAGWIRE_TOOL_PATH, slow.arguments({"at", "--timeout", "50", "AT", "ATE0"}));
-        ASSERT_TRUE(slow->wait_for_command(0x4E));
-        process.send_signal(signal_number);
-        const auto ended = process.wait();
-        expect_failure(ended, "AT commands: interrupted");
-        EXPECT_NE(ended.err.find("leaving the AT mode, please wait"), std::string::npos) << ended.err;
-        EXPECT_EQ(ended.out, "OK\n");
-        EXPECT_EQ(slow->modem().commands, Commands{"AT"});
-        EXPECT_FALSE(slow->modem().passes);
-    }
+// The modem takes a second for an answer, so that the tool can be stopped while it waits for one.
+class AtSlowModem : public AtEndToEnd {
+  protected:
+    AtSlowModem() : AtEndToEnd("[modem]\necho = false\nanswer_ms = 1000\n") {}
+};
+
+// Every test of this suite runs once per signal, and the name generator below adds the signal's
+// name to the test's name.
+class AtSignals : public AtSlowModem, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AtSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& signal) {
+                             switch (signal.param) {
+                             case SIGINT: return std::string("SIGINT");
+                             case SIGTERM: return std::string("SIGTERM");
+                             default: return std::string("SIGHUP");
+                             }
+                         });
+
+TEST_P(AtSignals, LeavesTheModeAtASignal)
+{
+    // The tool is interrupted while an answer is pending. It ends with 1 and "interrupted", says
+    // it is leaving the AT mode, keeps the "OK" already printed and never sends ATE0.
+    Process process(TAGWIRE_TOOL_PATH, reader.arguments({"at", "--timeout", "50", "AT", "ATE0"}));
+    ASSERT_TRUE(reader->wait_for_command(0x4E));
+    process.send_signal(GetParam());
+    const auto ended = process.wait();
+    expect_failure(ended, "AT commands: interrupted");
+    EXPECT_NE(ended.err.find("leaving the AT mode, please wait"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out, "OK\n");
+    EXPECT_EQ(reader->modem().commands, Commands{"AT"});
+    expect_left();
 }
 
 TEST_F(AtEndToEnd, LeavesTheModeWhenNobodyReads)
@@ -619,12 +640,13 @@
 constexpr const char* ctrl_c = "\x03";
 constexpr const char* ctrl_d = "\x04";
 
-TEST_F(AtEndToEnd, TalksOnATerminal)
-{
+class AtTerminal : public AtEndToEnd {
+  protected:
     // On a terminal the tool prompts with "AT> " and ends lines with CR LF, and the modem stays
-    // relayed while the session is open. An empty line only prompts again. Either key ends the
+    // relayed while the session is open. An empty line only prompts again. The key ends the
     // session with 0 and without the "please wait" notice.
-    for (const auto* const key : {ctrl_c, ctrl_d}) {
+    void talk_until(const char* key)
+    {
         TerminalSession session(reader.arguments({"at"}));
         ASSERT_TRUE(session.wait_for("AT> ")) << session.shown();
         session.type("AT+CSQ\n");
@@ -637,6 +659,17 @@
         EXPECT_EQ(session.shown().find("please wait"), std::string::npos) << session.shown();
         expect_left();
     }
+};
+
+TEST_F(AtTerminal, TalksUntilCtrlC) { talk_until(ctrl_c); }
+
+TEST_F(AtTerminal, TalksUntilCtrlD) { talk_until(ctrl_d); }
+
+TEST_F(AtTerminal, TalksAgainWithTheSameReader)
+{
+    // The first session leaves the reader fit for a second one.
+    talk_until(ctrl_c);
+    talk_until(ctrl_d);
 }
 
 TEST_F(AtEndToEnd, GoesOnAfterAFailureOnATerminal)
@@ -667,17 +700,16 @@
     expect_left();
 }
 
-TEST_F(AtEndToEnd, LeavesTheModeWhenInterruptedInTheMiddle)
+TEST_F(AtSlowModem, LeavesTheModeWhenInterruptedInTheMiddle)
 {
     // Ctrl-C while the modem's answer is pending ends the session with 0 and leaves the mode.
-    ServiceReader slow(ServiceReader::Link::pty, "[modem]\necho = false\nanswer_ms = 1000\n");
-    TerminalSession session(slow.arguments({"at", "--timeout", "50"}));
+    TerminalSession session(reader.arguments({"at", "--timeout", "50"}));
     ASSERT_TRUE(session.wait_for("AT> ")) << session.shown();
     session.type("AT\n");
-    ASSERT_TRUE(slow->wait_for_command(0x4E));
+    ASSERT_TRUE(reader->wait_for_command(0x4E));
     session.type(ctrl_c);
     EXPECT_EQ(session.wait(), 0) << session.shown();
-    EXPECT_FALSE(slow->modem().passes);
+    expect_left();
 }
 
 }  // namespace
